While a run is paused, the variables pane accepts only a plain number as a variable's new value. Halving a total or copying another variable means working it out by hand and losing digits on the way. A text that begins with `=`, such as `=TOTAL/2`, should be evaluated with the variables' present values, and its result stored. An expression that cannot be evaluated, or has no finite result, must leave the variable unchanged and put the reason in the status bar. Plain numbers keep their present rules. Once a value is accepted, the status bar should again say where the run is paused, because today an earlier refusal stays there.

`EditVariable` hands whatever was typed in the pane to `debugging_.SetVariableText`, which reads it by INPUT's number rules. If the result is a non-empty string, the text was refused, and that string goes to the status bar. A paused user can therefore enter 6 but cannot say "half of what TOTAL holds now", although the program being debugged is full of such expressions and the calculator beside it evaluates them. The need is for a second way to read the typed text. The number rules themselves are fine.

The first question is how to tell an expression from a number. Trying the number first and falling back to an expression would need no marker, but it changes what some refused texts do today. A lone `x` typed by mistake is refused as a number now, and it would quietly become a copy of the variable X. A leading `=` avoids this: a text without it takes exactly the path it takes today, with the same refusal texts. The marker is also familiar from spreadsheets.

The second question is where to evaluate. `calculator_` has `SetExpression` and `Value`, so using it directly is tempting. However, it is also the calculator of the paused run, and setting an expression replaces the one it currently holds. Its parser error event belongs to the window as well, so a typing slip in the pane could be reported as a syntax error in the program. Saving and restoring the expression would not help fully, because restoring a refused text would raise the event again.

I therefore evaluate in a `TkwCalc` of its own that lives only for the one call. It takes over the number format and the decimal separator before anything is compiled, so a literal in the typed expression is read as one in the program is. It then receives every variable that `VariableNames` lists, with its present value. The fixed letters such as A and X should be among those names, since the pane lists variables from the same call, but a test should confirm it. Copying the variables costs little next to a person typing a value.

Errors can arrive in two ways. A compilation error goes to `OnParserError` when a handler is bound, and I bind one that records the refusal. I do not rely on an exception there: if compilation failed silently, `Value` would give 0 for a calculator with nothing compiled, and that 0 would be stored as if the user had asked for it. An evaluation error such as a division by zero is probably thrown as a `vorn::Exception`, so the evaluation stands in a `try` that turns it into a refusal. Letting it escape would carry it through a Qt signal into the event loop.

If the engine returns an infinity or a NaN instead of throwing, the result is refused too. The check is made on the value as a `double`, because the calculator's variables are held as doubles. Storing a NaN in the middle of a run would rarely be what someone typing a correction wants, and the status bar can say plainly why nothing happened.

An accepted result is stored with `calculator_.SetVariable` directly. Formatting it and sending it through `SetVariableText` would keep a single way of storing, but the value would pass through `FormatNumber`, and a third could come back with fewer digits than it had. Avoiding that rounding is half the reason for the feature. The store comes last, after the finiteness check, so a refused expression never touches the variable.

Blanks need a decision, because the engine has an error class for expressions that contain them, while people naturally type `= TOTAL / 2`. I drop blanks next to operators and brackets but keep one between two names or numbers. Removing every blank would turn `=1 2` into 12, which is a wrong answer instead of an error. The kept blank leaves the decision to the engine, which probably refuses it. The point counts as part of a number for this purpose, so `1 .5` is not joined either.

Take TOTAL holding 12 while the run is paused. Under the present lines, `=TOTAL/2` reaches `SetVariableText` as it stands. It is not a number, so INPUT's failure message appears and TOTAL stays 12. Under the new lines the text is recognised by its first character, `TOTAL/2` is evaluated with TOTAL at 12, and TOTAL becomes 6. The pane then shows 6, and `shownValues_` is set to 6, so the edit is not counted as a change made by the run at the next pause.

Now take a lone `=`. It has no expression after it, and the status bar says `cannot evaluate: no expression after =` without the engine being asked. This case is worth separating because an empty text may well compile to nothing and evaluate to 0. With `=TOTAL/0`, the outcome is a refusal whether the engine throws or returns an infinity, and TOTAL keeps 12 in both cases. A plain `7` still goes through `SetVariableText`.

The status bar needs care as well. Today a refusal is written over the text that says where the run is paused, and a later successful edit leaves the refusal standing, so the bar complains about a value that has since been corrected. Expressions give more occasions for a first attempt to fail. After an accepted value I write the pause text again, with the line from `PausedLine()`. `Paused` and `EditVariable` share one small function for that text, so the wording and the step from 0-based to 1-based lines stay in one place.

`RefreshVariables` and `EditVariable` both build the pane's rows with a loop of their own. Since I am reworking the second, I move the row building into one function that both use. `RefreshVariables` formatted the value after a cast to `double`, while the shared function formats what `GetVariable` gives. The cells are doubles, so the two texts are the same. The comparison with the previously shown values and the rule about the first showing stay in `RefreshVariables`.

The new helpers are functions local to the source file, not members. None of them needs the debugger's state beyond the calculator and the interpreter, which they take as parameters, so the class declaration stays as it is. The existing check at the top of `EditVariable` still applies to both kinds of text, so nothing can be typed into a run that is not paused.

A test should pause a program, type `=TOTAL/2` and check the variable, the pane and the value the next line reads. It should check that the calculator's `Expression()` is the same before and after, and that its own parser error event stays silent when a bad expression is typed. Further cases are a self-reference such as `=TOTAL+1`, blanks around an operator, `=1 2`, a lone `=` and a division by zero, with the variable unchanged in each refused case. The last one is a refusal followed by an accepted number, after which the status bar gives the paused line again.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "program_page/ProgramPage.h"
 #include "variables_pane/VariablesPane.h"
@@ -12,6 +13,83 @@
 // NaN differs from itself under ==, so without the second test a variable holding NaN would be
 // highlighted as changed at every refresh.
 bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// The status bar's text during a pause. Lines are counted from 0 here and from 1 for the user.
+QString PausedText(int Line) { return QStringLiteral("paused at line %1").arg(Line + 1); }
+
+// Every variable with its present value, as the pane lists them.
+std::vector<std::pair<QString, QString>> VariableRows(const vorn::TkwCalc& Calculator,
+                                                      const vorn::Interpreter& Interpreter) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const std::string& name : Calculator.VariableNames())
+        rows.emplace_back(QString::fromStdString(name),
+                          QString::fromStdString(Interpreter.FormatNumber(Calculator.GetVariable(name))));
+    return rows;
+}
+
+// Drops the blanks beside operators and brackets, so "TOTAL / 2" can be typed. A blank between two
+// names or numbers is kept for the engine to judge: "1 2" must not become 12.
+QString WithoutBlanks(const QString& Text) {
+    const auto inWord = [](QChar C) {
+        return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('.');
+    };
+    QString kept;
+    QChar last;
+    bool blank = false;
+    for (const QChar each : Text) {
+        if (each.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && inWord(last) && inWord(each)) kept += QLatin1Char(' ');
+        kept += each;
+        last = each;
+        blank = false;
+    }
+    return kept;
+}
+
+// The expression of a text typed as "=EXPRESSION"; nothing for any other text, which is a number.
+std::optional<std::string> TypedExpression(const QString& Text) {
+    const QString typed = Text.trimmed();
+    if (!typed.startsWith(QLatin1Char('='))) return std::nullopt;
+    return WithoutBlanks(typed.mid(1)).toStdString();
+}
+
+// Stores the value of Expression into the variable Name. Gives the empty string on success, else
+// the reason, and then the variable is unchanged.
+//
+// The expression is evaluated in a calculator of its own that holds the same variables: the
+// paused run's calculator keeps its current expression, and its parser error event, which
+// reports errors of the program, is not raised for a slip in the pane.
+std::string StoreExpression(vorn::TkwCalc& Calculator, const std::string& Name, const std::string& Expression) {
+    const std::string cannot = "cannot evaluate: ";
+    if (Expression.empty()) return cannot + "no expression after =";
+
+    std::string refusal;
+    vorn::TkwCalc scratch;
+    // The number format takes effect at the next compilation, so it is set before the expression.
+    scratch.SetPascalNumberformat(Calculator.PascalNumberformat());
+    scratch.SetDecimalSeparator(Calculator.DecimalSeparator());
+    scratch.SetOnParserError([&refusal, &cannot](vorn::TkwCustomCalc&, const vorn::Exception& E) {
+        refusal = cannot + E.Message();
+    });
+    try {
+        for (const std::string& each : Calculator.VariableNames())
+            scratch.SetVariable(each, Calculator.GetVariable(each));
+        scratch.SetExpression(Expression);
+        // Without a compiled form Value() would give 0, which nobody asked for.
+        if (!refusal.empty()) return refusal;
+        const long double value = scratch.Value();
+        // Variables are held as doubles, so the value has to be finite as one.
+        if (!std::isfinite(static_cast<double>(value))) return cannot + "the result is not a finite number";
+        // Stored as it is: through FormatNumber it could lose digits.
+        Calculator.SetVariable(Name, value);
+    } catch (const vorn::Exception& E) {
+        return cannot + E.Message();
+    }
+    return {};
+}
 }  // namespace
 
 TProgramDebugger::TProgramDebugger(vorn::Interpreter& Interpreter, vorn::TkwCalc& Calculator, TProgramPage& Program,
@@ -144,7 +222,7 @@
 void TProgramDebugger::Paused(int Line) {
     const QString status = readStatus_ ? readStatus_() : QString();
     program_.ShowPausedLine(Line);
-    if (writeStatus_) writeStatus_(QStringLiteral("paused at line %1").arg(Line + 1));
+    if (writeStatus_) writeStatus_(PausedText(Line));
     ShowLineValues();
     if (variablesShown_) RefreshVariables();
     variables_.SetEditable(true);
@@ -174,43 +252,42 @@
 }
 
 void TProgramDebugger::RefreshVariables() {
-    std::vector<std::pair<QString, QString>> rows;
     QSet<QString> changed;
     std::map<std::string, double> values;
     for (const std::string& name : calculator_.VariableNames()) {
         const auto value = static_cast<double>(calculator_.GetVariable(name));
         values.emplace(name, value);
-        const QString shownName = QString::fromStdString(name);
-        rows.emplace_back(shownName, QString::fromStdString(interpreter_.FormatNumber(value)));
         // If A goes from 1 to 2 while B stays 5, only A is marked; a name not shown before counts
         // as changed too.
         const auto before = shownValues_.find(name);
-        if (before == shownValues_.end() || !SameValue(before->second, value)) changed.insert(shownName);
+        if (before == shownValues_.end() || !SameValue(before->second, value))
+            changed.insert(QString::fromStdString(name));
     }
     // The first showing has nothing to compare with.
     if (shownValues_.empty()) changed.clear();
     shownValues_ = std::move(values);
     shownChanged_ = changed;
-    variables_.ShowVariables(rows, changed);
+    variables_.ShowVariables(VariableRows(calculator_, interpreter_), changed);
 }
 
 void TProgramDebugger::EditVariable(const QString& Name, const QString& Text) {
     if (!IsPaused()) return;
+    const std::string name = Name.toStdString();
+    // A text that begins with = is an expression; any other is a number, read as INPUT reads it.
     // An empty string means the value was accepted; otherwise it is the reason, shown in the
     // status bar, and the pane is not redrawn.
-    const std::string refusal = debugging_.SetVariableText(Name.toStdString(), Text.toStdString());
+    const std::optional<std::string> expression = TypedExpression(Text);
+    const std::string refusal = expression ? StoreExpression(calculator_, name, *expression)
+                                           : debugging_.SetVariableText(name, Text.toStdString());
     if (!refusal.empty()) {
         if (writeStatus_) writeStatus_(QString::fromStdString(refusal));
         return;
     }
-    // The typed value is shown as the variable now holds it; it is not a change of the run's.
-    const std::string name = Name.toStdString();
+    // The refusal of an earlier text may still stand in the status bar.
+    if (writeStatus_) writeStatus_(PausedText(PausedLine()));
+    // The new value is shown as the variable now holds it; it is not a change of the run's.
     shownValues_[name] = static_cast<double>(calculator_.GetVariable(name));
-    std::vector<std::pair<QString, QString>> rows;
-    for (const std::string& each : calculator_.VariableNames())
-        rows.emplace_back(QString::fromStdString(each),
-                          QString::fromStdString(interpreter_.FormatNumber(calculator_.GetVariable(each))));
-    variables_.ShowVariables(rows, shownChanged_);
+    variables_.ShowVariables(VariableRows(calculator_, interpreter_), shownChanged_);
 }
 
 QString TProgramDebugger::HoverText(const QString& Word) const {
